Polling a streaming job that is read as lines or as newline-delimited JSON gives wrong results when some of its output was lost before it could be read. The unfinished line from before the gap is glued to the text after it, so a client can get a line or a JSON event that the job never printed. Neither the line cut off by the gap nor the leftover end of a line after it should be reported as a line or event. Reading should resume with the next full line. Until a running job finishes that leftover line, polls should hand out no text from it.

A poll step reads a job's output from the offset stored in its StreamingProc and then interprets the text by stream kind. For the Lines kind, an unfinished last line is kept in pending and put in front of the next delta. For the Ndjson kind, decode_ndjson_chunk does the same job: it decodes pending plus the chunk and keeps the unfinished tail in the record.

That is right only while consecutive deltas are adjacent. Mux::Job_delta says otherwise for one case: its start lies above the offset asked for when the bytes in between have already fallen out of the ring, precisely so that a stream reader can tell a gap from contiguous data. poll_proc_step does compute this as lost, but only the Agent branch passes it on, to fold_agent_updates. The Lines and Ndjson branches hand over d->text as if nothing were missing.

For Lines, take a stored offset of 1000, pending holding "copied fi", and a delta that starts at 1500 with the text "rors: 0", a line feed, "done", a line feed and "ne". Today the step reports the lines "copied firors: 0" and "done" and keeps "ne". The first of these lines was never printed. Nothing in the answer tells the client that it is made of two halves with 500 bytes missing between them.

For Ndjson the result can be worse, because two halves may happen to form a valid document. Suppose the kept tail is {"id":1,"text":"ab and the text behind the gap is cd"} followed by a line feed and {"id":2} with its line feed. Joined, they decode as an event with the text "abcd", which the job did not emit. When the halves do not fit, decoding stops at the first bad document of the chunk, so the intact {"id":2} behind it is lost as well.

The agent parser already has a sensible rule for this: drop the partial line and resume after the next line feed. I want the same rule for the two kinds that work on whole lines. Clearing pending alone is not enough, because the text behind the gap usually begins in the middle of a line. That fragment would still be reported as a line, or fed to the JSON decoder as a broken document.

So line_input_of looks at the kind and at the two offsets. Without a gap it returns the whole delta, and Raw and Agent always get the whole delta too. With a gap in a Lines or Ndjson stream it clears pending and returns what follows the first line feed. In the first example the new step reports only "done" and keeps "ne", and in the JSON example only the event with id 2 comes out.

The awkward case is a delta behind a gap that contains no line feed at all. The rule "skip up to the next line feed" then has to survive into the next step, but StreamingProc has no field for it, and its declaration lives in a header that I do not want to change for this. Putting a marker into pending would be a trick that the splitter and the decoder would have to know about.

The stored offset can carry that state by itself. If I leave it where it was, the next read starts below the ring again, sees the gap again and returns the same fragment together with whatever has been printed since. Suppose the offset is 1000 and the delta is "aaaa" from 1500. The step waits and the offset stays at 1000. Once the job prints "bb", a line feed, "ok" and a line feed, the next delta is all of that from 1500, the cut falls after "bb", "ok" is reported, and the offset moves to 1510.

Not advancing means that the bytes must not go out yet either, or a forced poll would deliver them now and again later. So raw_delta stays empty while the gap is open, and the Ndjson branch takes its text_delta from raw_delta instead of from d->text. A forced step in that state still answers with a table, so a client that polls with no wait still learns the job's state. An unforced step returns Poll_wait. This is a visible difference for Ndjson, where today any new text is reported at once.

The cost is that a parked poll copies the ring's contents again on each check until a line feed arrives. This needs a line longer than everything the ring holds, so it should be rare, and it ends with that line. If the ring moves on meanwhile, some of the fragment never appears in raw_delta, which I accept for text that belongs to a line already cut.

A job that has exited must not leave the gap open, since no line feed can come any more. In that case the helper returns empty text with gap_open false, the offset advances, and raw_delta still carries what was read. No line or event is made of the fragment, although the flush argument is true, because the splitter and the decoder receive nothing to flush. The table with the exit code goes out as before.

A first poll that comes late is the same case with an offset of 0 and a start above it. There is no way to tell whether the ring happens to begin exactly at a line start, so the first line is dropped there too. Losing one possibly whole line is better than reporting a tail as a line, and it matches what the agent parser is documented to do.

I leave Raw as it is, since it has no lines to keep whole, and Agent as well, since its parser is told of the lost bytes. For Ndjson, text_delta keeps carrying the text as read, fragment included, once the gap is closed; only events are filtered. I also do not add a notice about the loss: the poll table has a fixed set of entries, and an invented line among the job's own lines would be the kind of thing this change is meant to stop. One assumption is that the decoder's tail really lives in pending, as its comment in the header suggests; that is worth confirming in the test.

Tests should push a job's output past the ring between two polls. For Lines, they should pin down that neither half of the cut line is reported and that the next full line is. For Ndjson, the case with two matching halves should give only the later event. A third test needs a gap without a line feed: an unforced step waits, a forced one gives empty deltas, and the line after the next line feed is reported once. The same situation with an exited job should give a table without lines, and a stream without a gap should still join its halves across two polls.

@@ -5,7 +5,8 @@
  * Work on VMs and host threads delivers through a shared result cell and then calls the server's
  * waker. The server's tables are used under its lock, while slow calls such as starting or
  * stopping a session run outside it. Streaming jobs are read step by step from a stored offset and
- * shaped by their stream kind.
+ * shaped by their stream kind. Where output was lost between two steps, the kinds that work on
+ * whole lines drop the cut line and go on with the next one.
  */
 #include "mox_node_srv/janet_ctl/ctl_dispatch.hpp"
 
@@ -607,6 +608,32 @@
   if (text.empty()) W::mj_put_nil(b);
   else W::mj_put_str(b, text);
   return W::reply_bytes(b);
+}
+
+// The part of a delta that the line splitter or the JSON decoder may read.
+struct Line_input {
+  std::string_view text;
+  // Output was lost and no line feed has come since, while the job still runs. Such a delta counts
+  // as unread: the stored offset stays, so the next step meets the same gap again.
+  bool gap_open = false;
+};
+
+// Keeps the two sides of a gap in the output apart for the kinds that work on whole lines. The
+// line begun before the gap is dropped, and so is the text up to the first line feed behind it,
+// which is the end of a line whose beginning is gone. An agent's parser is told of the gap and does
+// this itself, and raw text has no lines to keep whole.
+Line_input line_input_of(StreamingProc& p, const Mux::Job_delta& d, bool running) {
+  const bool by_line = p.kind == Stream_kind::Lines || p.kind == Stream_kind::Ndjson;
+  // Must be called before the offset advances: a delta that starts at the stored offset follows
+  // directly on what was read before.
+  if (!by_line || d.start <= p.offset) return {.text = d.text};
+  // With "ab" pending, "cd<LF>ef" behind a gap gives "ef"; "abcd" was never printed as a line.
+  p.pending.clear();
+  const std::size_t lf = d.text.find('\n');
+  if (lf != std::string::npos) return {.text = std::string_view(d.text).substr(lf + 1)};
+  // The cut line may still go on while the job runs. After the exit no line feed can come, so the
+  // fragment is given up and the delta counts as read.
+  return {.gap_open = running};
 }
 
 // The parser's updates of one delta folded into the poll table: texts joined, the last session
@@ -647,9 +674,9 @@
 
 }  // namespace
 
-// Reads from the stored offset, advances it, then interprets the text by kind. A job that has
-// exited gets a table on every successful step, even with no new text, so a client can still learn
-// the exit code.
+// Reads from the stored offset, advances it, then interprets the text by kind. The offset stays
+// only while a line cut by lost output has not ended yet. A job that has exited gets a table on
+// every successful step, even with no new text, so a client can still learn the exit code.
 Poll_step poll_proc_step(JanetCtlServer& s, int job_id, bool keyword_keys, bool force) {
   // Entries stay until the server ends and only the service thread steps them, so the record
   // can be used outside the lock.
@@ -666,30 +693,37 @@
   // Output that was dropped before it could be read: with offset 1000 and a delta that starts at
   // 1500, 500 are lost.
   const int64_t lost = d->start - p->offset;
-  // Advanced before the kinds are handled, even if this step ends in a wait. Text without a
-  // visible result must therefore be kept in the record or its parser, because it is not read
-  // again.
-  p->offset = d->next;
+  const Line_input input = line_input_of(*p, *d, running);
+  // All there is so far is a piece of the cut line, which is nothing to report.
+  if (input.gap_open && !force) return Poll_wait{};
+  // Advanced before the kinds are handled, even if this step ends in a wait further down. Text
+  // without a visible result must therefore be kept in the record or its parser, because it is not
+  // read again. Behind an open gap the offset stays: it is what tells the next step that it still
+  // has to skip to a line feed.
+  if (!input.gap_open) p->offset = d->next;
   Proc_poll_fields f;
   f.job_id = job_id;
   f.os_pid = d->summary.pid;
   f.running = running;
   f.exit_code = d->summary.exit_code;
-  f.raw_delta = d->text;
+  // Text that will be read again is left out, or a client would get it twice.
+  if (!input.gap_open) f.raw_delta = d->text;
   switch (p->kind) {
     case Stream_kind::Lines: {
       // While the job runs, an unfinished last line is carried over in pending: "a<LF>b" reports
       // "a" and keeps "b". After the exit the first argument is true, so the rest is not held back
       // for more output.
-      auto split = split_complete_lines(!running, p->pending, d->text);
+      auto split = split_complete_lines(!running, p->pending, input.text);
       p->pending = std::move(split.pending);
       f.lines = std::move(split.lines);
       for (const auto& l : f.lines) f.text_delta += l + "\n";
       break;
     }
     case Stream_kind::Ndjson:
-      f.events = decode_ndjson_chunk(*p, !running, keyword_keys, d->text);
-      f.text_delta = d->text;
+      f.events = decode_ndjson_chunk(*p, !running, keyword_keys, input.text);
+      // The text goes out as it was read, with the rest of a cut line; only the events leave that
+      // out.
+      f.text_delta = f.raw_delta;
       break;
     case Stream_kind::Agent:
       // Without a parser an Agent stream is passed through as raw text.
@@ -702,9 +736,9 @@
       f.text_delta = d->text;
       break;
   }
-  // New text may bring nothing to report, such as half a line. The step then waits, unless forced
-  // or the job has ended. A change of model, usage, tool count or subagents alone does not end the
-  // wait; the next table carries it.
+  // New text may bring nothing to report, such as half a line or the rest of a line cut by a gap.
+  // The step then waits, unless forced or the job has ended. A change of model, usage, tool count
+  // or subagents alone does not end the wait; the next table carries it.
   if (!d->text.empty() && f.text_delta.empty() && f.events.empty() && f.lines.empty() && !f.activity &&
       !f.session_id && !f.turn_done && running && !force)
     return Poll_wait{};
